A slow fake board (one with a `transferTime` above zero) ignores most of the other input settings. It keeps answering after `quietFrom`, does not wait for `lateUntil`, and after a silent spell it hands over reports dated inside that silence. When it speeds up again, it hands out reports from its slow time, though a slow board is meant to hold none. Make a slow board that works follow these settings as a fast board does, so that tests can combine slowness with the other faults. Fast boards and failing inputs must keep today's behaviour.

The fake has two ways to end the standing input transfer. A fast board is polled every `interval` and answers at the first poll that finds a report. A slow board, meaning one with `transferTime` above zero, takes an early branch in `inputEnd` that computes `inSubmittedAt_` plus the transfer time and returns that moment as soon as it is no later than `now`. The failing side shares this branch.

The early branch is the cause of the problem. The comparison with `lateUntil` stands inside the poll loop, and `quietFrom` is checked only in `makeReportsUpTo`, which fills the buffer. A slow board never reaches the loop, and in `endInput` its report comes from `reportMadeAt(at)` instead of the buffer. So neither setting has any effect on it, although `FakeK8055` documents both without an exception for slow boards.

Silence has the same flaw in another form. `collect` sets `quietUntil_` to `now` while the inputs are silent, and the poll calculation takes the later of `inSubmittedAt_` and `quietUntil_`. The slow branch uses `inSubmittedAt_` alone. With a transfer time of 30 ms, inputs that are silent from 0 and a collect at 200 ms, suppose that the test then makes the inputs work and collects at 240 ms. The present lines end transfers at 30, 60, 90 and so on up to 240 ms, most of them at moments when the board was silent. With the new lines there is one end, at 230 ms.

For `quietFrom`, I take a transfer time of 30 ms, an opening at 0 and `quietFrom` at 50 ms. A collect at 100 ms now yields ends at 30, 60 and 90 ms. It should yield only the one at 30 ms, because the next answer is due at 60 ms and the board makes no report from 50 ms on. I compare the due moment with `>=`, as `makeReportsUpTo` does for its own reports, so an answer due exactly at `quietFrom` is not given either.

The fix is to give the slow board a due moment of its own, `answerDueAt`: the later of submission and `quietUntil_`, plus the transfer time. `slowInputEnd` asks whether that moment has come and whether the board is quiet then, and passes the result through the rule for `lateUntil`. That rule moves out of the poll loop into `notBeforeLate`, so both kinds of board share one version of it. The loop gets the same answer from it as from the conditional expression it has today.

I considered sending the slow board through the poll loop with a longer period, but that would give it a buffer. The description of the fake says that a slow board holds no reports and answers each transfer after its transfer time. A separate function keeps that model and adds only the missing conditions.

A late answer raises the question of which sensors it shows. The setting says that a report due before `lateUntil` is handed over only then, so the report is an old one that arrives late. On a fast board this follows from the buffer, which stores each report when it is made. For the slow board, `endInput` therefore has to build the report for `answerDueAt()` and not for the moment of the end. With a transfer time of 30 ms and `lateUntil` at 100 ms, a collect at 100 ms gives one end at 100 ms, carrying the report due at 30 ms. Without a late answer the two moments are equal, so an ordinary slow transfer gets the same report as today.

Lifting the quiet needs care as well. If a test sets `quietFrom` back to its maximum, the standing transfer still has its old submission time, and a due moment long past would bring back the burst of old answers. So `collect` moves `quietUntil_` to `now` for a quiet slow board, as it does for a silent one. In the example above, the collect at 100 ms sets it to 100 ms. If the quiet is lifted before a collect at 140 ms, the next answer comes at 130 ms.

That move must not happen in two cases, and `slowAndQuiet` excludes both. If the answer was due before `quietFrom` but is being held back by `lateUntil`, shifting the due moment would lose a report that the board had already made. If `raw` is not empty, the board still has something to send, and pushing the due moment forward at every collect could delay it forever when collects come more often than the transfer time. Queued raw reports also end a poll on a fast board whose buffer is empty, so a quiet slow board should send them too.

The last gap is a board that speeds up during a test. The constructor puts a report in the buffer even for a slow board, and the report schedule does not advance while the board is slow and not silent. Take an interval of 4 ms, a report period of 10 ms and a collect at 30 ms, after which the test sets `transferTime` to zero and collects at 40 ms. The present lines hand over the reports made at 0, 10 and 20 ms, at the polls at 32, 36 and 40 ms. A slow board should have held none of them.

I therefore let the schedule advance at each collect of a slow board without making reports, clear the buffer while the board is slow, and skip the first report in the constructor. In the same example, the polls at 32 and 36 ms then find nothing, and the poll at 40 ms finds the report made at 40 ms. This matters to the driver under test, because it counts held reports when it decides whether a report was made under the current sensor selection.

The failing side keeps its fixed time after submission, with the minimum of 1 ms. A stall is a transfer error and not a report, so neither `quietFrom` nor `lateUntil` should hold it back. I leave that calculation in `inputEnd` and take only the slow working board out of it.

For a fast board, `slow()` is false, so the new conditions in the constructor, `makeReportsUpTo` and `collect` reduce to the present ones. A slow board that uses none of the other settings and stays slow also keeps its end times, since `quietUntil_` then stays at its initial value. Tests that combine slowness with silence, quiet, lateness or a change of speed will see different timing. That is the purpose of the change, but any existing test with such a combination still has to be checked.

Tests should pin down the examples above through `open()` or the connector: no end at or after `quietFrom`, one late end that carries the sensors of the due moment, no end dated inside a silence, and no report from the slow time after a speed-up. Two further cases are worth having. One is a raw report queued on a quiet slow board that is collected more often than its transfer time. The other is an answer due before `quietFrom` with `lateUntil` after it, which must still arrive.

@@ -6,6 +6,10 @@
  * takenAt. A report is built by reportMadeAt from the sensors of the group that selectedGroup
  * finds the taken outputs selected one interval earlier. Nothing moves between calls to collect:
  * each collect plays out every endpoint event up to the fake's now.
+ *
+ * A board with a transferTime above zero is slow. It holds no reports and makes one for each input
+ * transfer when its answer is due. Silence, quietFrom, lateUntil and raw apply to it as they do to
+ * a fast board, and a board that speeds up starts without reports from its slow time.
  */
 #include "board/usb_fake_k8055.h"
 
@@ -19,10 +23,11 @@
 
 class FakeTransport : public UsbTransport {
 public:
-    // An input transfer stands from construction on. Unless the inputs are silent, the board
-    // already holds a report made now, so the first poll finds one.
+    // An input transfer stands from construction on. Unless the inputs are silent or the board is
+    // slow, the board already holds a report made now, so the first poll finds one.
     explicit FakeTransport(FakeK8055& board) : board_(board), nextReportAt_(board.now + board.reportPeriod) {
-        if (board.inputs != FakeSide::Silent) buffered_.push_back({board.now, board.reportMadeAt(board.now)});
+        if (board.inputs != FakeSide::Silent && !slow())
+            buffered_.push_back({board.now, board.reportMadeAt(board.now)});
         submitInput(board.now);
     }
 
@@ -55,13 +60,14 @@
             else if (in) ended.push_back(endInput(*in));
             else break;
         }
-        // A silent board answered no poll until now.
-        if (board_.inputs == FakeSide::Silent) {
-            // A silent board makes no reports, but its report schedule still advances. quietUntil_
-            // keeps the first poll after silence later than now.
-            makeReportsUpTo(board_.now);
-            quietUntil_ = board_.now;
-        }
+        // A silent board and a slow one make no reports to hold, but the report schedule still
+        // advances, so that a board that works or speeds up later does not make up for them.
+        if (board_.inputs == FakeSide::Silent || slow()) makeReportsUpTo(board_.now);
+        // What the board held before it became slow is gone.
+        if (slow()) buffered_.clear();
+        // A silent board, or a slow one gone quiet, answered nothing until now. quietUntil_ keeps
+        // the first poll after that, or the slow board's next answer, later than now.
+        if (board_.inputs == FakeSide::Silent || slowAndQuiet()) quietUntil_ = board_.now;
         // A failed transfer is submitted again at the collect after it, as the driver's transport does.
         if (!inStanding_) submitInput(board_.now);
         else inWaitingAt_ = board_.now;
@@ -69,6 +75,33 @@
     }
 
 private:
+    // A slow board answers each transfer after its transfer time instead of at a poll.
+    bool slow() const { return board_.transferTime > 0ms; }
+
+    // The board makes no report of its own at `at`.
+    bool quietAt(UsbClock::time_point at) const { return at >= board_.quietFrom; }
+
+    // When a slow board's answer to the standing input transfer is due. After a silent or quiet
+    // spell the transfer time counts from the end of that spell. With a transfer time of 30 ms, a
+    // submission at 10 ms and silence until 200 ms, the answer is due at 230 ms.
+    UsbClock::time_point answerDueAt() const {
+        return std::max(inSubmittedAt_, quietUntil_) + board_.transferTime;
+    }
+
+    // A slow board that is quiet now and was so when its answer fell due, or will be. An answer due
+    // before quietFrom that lateUntil still holds back does not count, nor does a board with raw
+    // reports left to send.
+    bool slowAndQuiet() const {
+        return slow() && board_.raw.empty() && quietAt(board_.now) && quietAt(answerDueAt());
+    }
+
+    // An end before lateUntil is put off to lateUntil, and to no end at all while lateUntil is
+    // still ahead.
+    std::optional<UsbClock::time_point> notBeforeLate(UsbClock::time_point at) const {
+        if (at >= board_.lateUntil) return at;
+        return board_.lateUntil <= board_.now ? std::optional(board_.lateUntil) : std::nullopt;
+    }
+
     // An event that ends inside [busyFrom, busyUntil) is seen at busyUntil. For example,
     // busy(80ms) started at 45 ms moves an end at 60 ms to 125 ms.
     UsbClock::time_point handedOver(UsbClock::time_point at) const {  // when the program sees what ended at `at`
@@ -80,26 +113,38 @@
         inSubmittedAt_ = inWaitingAt_ = at;
     }
 
-    // Reports due from quietFrom on are skipped. The buffer keeps only the newest
-    // kReportsTheBoardHolds, dropping the oldest.
+    // Reports due from quietFrom on are skipped, and so are those of a silent or slow board. The
+    // buffer keeps only the newest kReportsTheBoardHolds, dropping the oldest.
     void makeReportsUpTo(UsbClock::time_point at) {
         for (; nextReportAt_ <= at; nextReportAt_ += board_.reportPeriod) {
-            if (board_.inputs == FakeSide::Silent || nextReportAt_ >= board_.quietFrom) continue;
+            if (board_.inputs == FakeSide::Silent || slow() || quietAt(nextReportAt_)) continue;
             buffered_.push_back({nextReportAt_, board_.reportMadeAt(nextReportAt_)});
             if (buffered_.size() > static_cast<std::size_t>(kReportsTheBoardHolds)) buffered_.pop_front();
         }
     }
 
     // When the standing input transfer ends, if it does by now: at the first
-    // poll that finds a report, or after a slow board's transfer time.
+    // poll that finds a report, or when a slow board's answer is due.
     std::optional<UsbClock::time_point> inputEnd() {
         if (!inStanding_ || board_.inputs == FakeSide::Silent) return std::nullopt;
-        // A failing side or a slow board ends the transfer a fixed time after submission, whatever
-        // the polls would have found.
-        if (board_.inputs == FakeSide::Fails || board_.transferTime > 0ms) {
+        // A failing side ends the transfer a fixed time after submission, whatever the board would
+        // have answered.
+        if (board_.inputs == FakeSide::Fails) {
             const auto at = inSubmittedAt_ + std::max(board_.transferTime, 1ms);
             return at <= board_.now ? std::optional(at) : std::nullopt;
         }
+        return slow() ? slowInputEnd() : polledInputEnd();
+    }
+
+    // A slow board gives no answer that falls due from quietFrom on, unless a raw report is queued.
+    std::optional<UsbClock::time_point> slowInputEnd() const {
+        const auto due = answerDueAt();
+        if (due > board_.now) return std::nullopt;
+        if (board_.raw.empty() && quietAt(due)) return std::nullopt;
+        return notBeforeLate(due);
+    }
+
+    std::optional<UsbClock::time_point> polledInputEnd() {
         // The bus polls the endpoint once every interval, the first time a frame after the submission at the soonest.
         const auto soonest = (std::max(inSubmittedAt_, quietUntil_) + 1ms).time_since_epoch();
         // Rounds up to the next multiple of interval. With a 4 ms interval and a submission at 10
@@ -107,11 +152,9 @@
         const auto firstPoll = UsbClock::time_point((soonest + board_.interval - 1ms) / board_.interval * board_.interval);
         for (auto poll = firstPoll; poll <= board_.now; poll += board_.interval) {
             makeReportsUpTo(poll);
-            // Queued raw reports end a transfer even with an empty buffer. A poll before lateUntil
-            // is put off to lateUntil, and to no end at all while lateUntil is still ahead.
+            // Queued raw reports end a transfer even with an empty buffer.
             if ((!buffered_.empty() && buffered_.front().first <= poll) || !board_.raw.empty())
-                return poll >= board_.lateUntil ? std::optional(poll)
-                       : board_.lateUntil <= board_.now ? std::optional(board_.lateUntil) : std::nullopt;
+                return notBeforeLate(poll);
         }
         return std::nullopt;
     }
@@ -141,13 +184,13 @@
             done.result = UsbResult::Failed;
             return done;
         }
-        // Raw reports come first, then a slow board's report made at the end time, else the oldest
-        // buffered report.
+        // Raw reports come first, then a slow board's report, else the oldest buffered report. A
+        // slow board makes its report when the answer is due, also when lateUntil puts off the end.
         if (!board_.raw.empty()) {
             done.report = board_.raw.front();
             board_.raw.pop_front();
-        } else if (board_.transferTime > 0ms) {
-            done.report = board_.reportMadeAt(at);
+        } else if (slow()) {
+            done.report = board_.reportMadeAt(answerDueAt());
         } else {
             done.report = buffered_.front().second;
             buffered_.pop_front();
@@ -163,7 +206,8 @@
     UsbClock::time_point outEndsAt_{};
     bool inStanding_ = false;
     UsbClock::time_point inSubmittedAt_{}, inWaitingAt_{};
-    UsbClock::time_point nextReportAt_, quietUntil_{};
+    UsbClock::time_point nextReportAt_;
+    UsbClock::time_point quietUntil_{};  // the last collect that found the board silent, or slow and quiet
     std::deque<std::pair<UsbClock::time_point, UsbReport>> buffered_;  // made when, what
 };
 
